The main window's handlers for the information dialogs and for full screen repeat themselves. Each opener stops the frame timer on its own before showing its dialog, `DialogOk` and `Link` carry the same long check, the dialog names are retyped as literals, and the two halves of `ToggleFullScreen` mirror each other. A slip in one copy compiles and goes unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same dialogs, captions, addresses and check marks, reaching the page in the same order, with the game stopped while a dialog opens.

The handlers for the three information dialogs share one rule: the game stands still before a dialog appears. Today that rule lives in the callers. `ShowHelp`, `MenuHelpAboutClick` and `MenuHelpReklamaClick` each call `DXTimer1_.SetEnabled(false)` and then `ShowModal`, and the `AboutBox` branch of `DialogOk` does the same before it shows the second dialog. That makes four copies of a pair that must never be split. A new opener that forgets the first half would leave the game ticking behind its dialog.

`ShowModal` is the natural owner of that rule, because all four places go through it. I put the `SetEnabled(false)` call at its top, ahead of `ForgetKeys`, so the sequence stays what it is now: the timer stops, the keys are forgotten, the dialog is recorded as open, and the page is told. The three openers then shrink to one call each. Their shared comment has to change too, since it says that each of them stops the game first.

`ShowModal` is a private member, and these four calls are probably its only ones. That still has to be checked in the other source file of the class, because a caller that relied on the timer running on would now see it stop. For the calls I am changing there is no such risk. A second stop would also be harmless, because the timer ignores being set to the value it already has.

In the `AboutBox` branch of `DialogOk`, the stop currently comes before `AdvertOverAbout_` is set, and afterwards it comes inside `ShowModal`, so the flag is set first. The flag is private to the form and is read in `DialogOk` when the `OKBottomDlg` dialog is confirmed, so I see no way for this swap to matter. Keeping the stop in that branch is still necessary, since the function cannot assume that the timer is off when the OK arrives, and `ShowModal` now guarantees it.

The second repetition is the check at the head of `DialogOk` and `Link`. Both return when `Ended_` is set or when `std::find` does not meet the dialog in `OpenDialogs_`. The line is long, and its double negative takes a moment to read. It also states a rule about the page: a report counts only while the game has not ended and the dialog in question is open. That rule deserves a name and one definition.

A private member function would be the obvious form for this check, but it would need a declaration in the class header, and I want to keep the class interface untouched. `Ended()` and `OpenDialogs()` are already public and const, so a function local to this source file can take the form by reference and answer the question. I call it `Answers`, and it returns true when the report should be handled. Both callers therefore test its negation, which is exactly the condition they test now.

The dialog names are the third repetition. `AboutBox` and `OKBottomDlg` are typed as literals in the openers, in `DialogOk` and in `Link`, while `PagesDlg` appears once. A misspelt literal compiles and simply never matches, so the button or link would do nothing. With `HelpDialog`, `AboutDialog` and `AdvertDialog` as constants, a misspelt name becomes a compile error. I make them `constexpr const char*`, because they convert both to the `std::string` that `ShowModal` takes and to the `std::string_view` that `CloseDialog` takes.

`Link` has four conditions of the same shape, each pairing a dialog and a link with an address. I turn them into a small table of `TDialogLink` entries and a loop that opens the address of the matching entry. The table stays local to the function rather than becoming a namespace-scope object, because two of its addresses are built by prefixing `mailto:`. A static table of strings would bring up questions of initialization order, and building four short strings per click costs nothing that matters.

The loop needs no early return. The four pairs of dialog and link are all different, so at most one entry can match, just as at most one of the present conditions can hold. This matters because `OpenEndpoint` may call `EndGame` when the game is in full screen. After that the loop only compares the remaining entries, which are locals of the function, and it does not touch the form again.

Two inputs show the equivalence. With the About box open, `Link("AboutBox", "Label7")` passes the check today, meets the second condition and opens `WebPageAddress`; under the new lines it passes `Answers`, matches the second entry and opens the same address. `Link("AboutBox", "Button1")` opens nothing in either form, because `Button1` belongs to `OKBottomDlg`. If the About box is not open, both calls return at the check before any address is considered.

`ToggleFullScreen` is the last repetition. Its two branches do the same five things with opposite values: change the option bit, set one check mark, clear the other, set the `PopupFull` caption and, if asked, tell the browser. Since the branch condition is that very bit, flipping it with an exclusive or gives the same result in both directions. Reading `FullScreen()` afterwards then yields the new mode, from which every other value follows.

There is one trap here. The present branches do not mark the items in a fixed order: going to full screen sets `MenuViewFull` and then clears `MenuViewWindow`, whereas leaving it sets `MenuViewWindow` and then clears `MenuViewFull`. Writing the two calls with `full` and `!full` would reverse the order in one direction, and each call probably sends an item to the page. So I choose the item name by mode and keep the set before the clear. From a window, `full` becomes true, the caption is `Small Window [F11]` and the browser is asked with true; from full screen, it is `Full Screen [F11]` and false.

`TogglePause` looks similar, but I leave it alone: it sets the captions before the title when pausing and the title before the captions when resuming, so merging its branches would either change that order or need more conditions than it removes. As for tests, the existing ones that confirm dialogs and follow links should pass unchanged. The points most worth pinning down are that the timer is off after each opener and after the OK of `AboutBox`, and that two calls of `ToggleFullScreen` restore the option bit, both check marks and the caption.

@@ -9,6 +9,29 @@
 #include "key_table.h"
 
 namespace plumora {
+
+namespace {
+
+// The information dialogs, by the names the page knows them by.
+constexpr const char* HelpDialog = "PagesDlg";
+constexpr const char* AboutDialog = "AboutBox";
+constexpr const char* AdvertDialog = "OKBottomDlg";
+
+// A link or button of a dialog and the address it opens.
+struct TDialogLink {
+    std::string_view Dialog;
+    std::string_view Link;
+    std::string Address;
+};
+
+// Whether the page's report about a dialog counts: the game has not ended
+// and the dialog is open.
+bool Answers(const TWebForm& form, std::string_view dialog) {
+    const auto& open = form.OpenDialogs();
+    return !form.Ended() && std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
+}  // namespace
 
 void TWebForm::DXTimer1Timer(int /*lagCount: the game is frame-locked*/) {
     // The first tick is at stage 1, whose pictures are there; the later
@@ -40,7 +63,10 @@
 
 void TWebForm::MenuFileCloseClick() { EndGame(); }
 
+// Every dialog opens over a stopped game; what starts it again is the
+// dialog's OK button.
 void TWebForm::ShowModal(const std::string& dialog) {
+    DXTimer1_.SetEnabled(false);
     ForgetKeys();
     OpenDialogs_.push_back(dialog);
     Page_.ShowDialog(dialog);
@@ -50,38 +76,27 @@
     std::erase(OpenDialogs_, dialog);
 }
 
-// The three openers of the information dialogs: each stops the game first
-// and leaves restarting it to the dialog's OK button.
-void TWebForm::ShowHelp() {
-    DXTimer1_.SetEnabled(false);
-    ShowModal("PagesDlg");
-}
+// The three openers of the information dialogs.
+void TWebForm::ShowHelp() { ShowModal(HelpDialog); }
 
-void TWebForm::MenuHelpAboutClick() {
-    DXTimer1_.SetEnabled(false);
-    ShowModal("AboutBox");
-}
+void TWebForm::MenuHelpAboutClick() { ShowModal(AboutDialog); }
 
-void TWebForm::MenuHelpReklamaClick() {
-    DXTimer1_.SetEnabled(false);
-    ShowModal("OKBottomDlg");
-}
+void TWebForm::MenuHelpReklamaClick() { ShowModal(AdvertDialog); }
 
 void TWebForm::DialogOk(std::string_view dialog) {
-    if (Ended_ || std::find(OpenDialogs_.begin(), OpenDialogs_.end(), dialog) == OpenDialogs_.end()) return;
+    if (!Answers(*this, dialog)) return;
     Guarded([&] {
-        if (dialog == "AboutBox") {
+        if (dialog == AboutDialog) {
             // Keeps the game stopped and shows the Advertisement over the
             // About box, which closes when that one does.
-            DXTimer1_.SetEnabled(false);
             AdvertOverAbout_ = true;
-            ShowModal("OKBottomDlg");
+            ShowModal(AdvertDialog);
             return;
         }
         CloseDialog(dialog);
-        if (dialog == "OKBottomDlg" && AdvertOverAbout_) {
+        if (dialog == AdvertDialog && AdvertOverAbout_) {
             AdvertOverAbout_ = false;
-            CloseDialog("AboutBox");
+            CloseDialog(AboutDialog);
         }
         // The description's and the Advertisement's OK restart the game.
         DXTimer1_.SetEnabled(true);
@@ -89,12 +104,17 @@
 }
 
 void TWebForm::Link(std::string_view dialog, std::string_view link) {
-    if (Ended_ || std::find(OpenDialogs_.begin(), OpenDialogs_.end(), dialog) == OpenDialogs_.end()) return;
+    if (!Answers(*this, dialog)) return;
     const std::string mail = "mailto:";
-    if (dialog == "AboutBox" && link == "Label6") OpenEndpoint(mail + AboutMailAddress);
-    if (dialog == "AboutBox" && link == "Label7") OpenEndpoint(WebPageAddress);
-    if (dialog == "OKBottomDlg" && link == "Button1") OpenEndpoint(WebPageAddress);
-    if (dialog == "OKBottomDlg" && link == "Button2") OpenEndpoint(mail + AdvertMailAddress);
+    const TDialogLink links[] = {
+        {AboutDialog, "Label6", mail + AboutMailAddress},
+        {AboutDialog, "Label7", WebPageAddress},
+        {AdvertDialog, "Button1", WebPageAddress},
+        {AdvertDialog, "Button2", mail + AdvertMailAddress},
+    };
+    for (const TDialogLink& entry : links) {
+        if (entry.Dialog == dialog && entry.Link == link) OpenEndpoint(entry.Address);
+    }
 }
 
 // Opens the address, then ends the game at once if it is in full screen;
@@ -123,19 +143,13 @@
 
 void TWebForm::ToggleFullScreen(bool askBrowser) {
     DXDraw1_.StopDisplay();
-    if (DXDraw1_.FullScreen()) {
-        DXDraw1_.Options &= ~uint32_t(doFullScreen);
-        SetChecked("MenuViewWindow", true);
-        SetChecked("MenuViewFull", false);
-        SetCaption("PopupFull", "Full Screen [F11]");
-        if (askBrowser) Page_.SetFullScreen(false);
-    } else {
-        DXDraw1_.Options |= doFullScreen;
-        SetChecked("MenuViewFull", true);
-        SetChecked("MenuViewWindow", false);
-        SetCaption("PopupFull", "Small Window [F11]");
-        if (askBrowser) Page_.SetFullScreen(true);
-    }
+    DXDraw1_.Options ^= doFullScreen;
+    const bool full = DXDraw1_.FullScreen();
+    // The new mode's item gets its mark before the other one loses it.
+    SetChecked(full ? "MenuViewFull" : "MenuViewWindow", true);
+    SetChecked(full ? "MenuViewWindow" : "MenuViewFull", false);
+    SetCaption("PopupFull", full ? "Small Window [F11]" : "Full Screen [F11]");
+    if (askBrowser) Page_.SetFullScreen(full);
     StartDisplay();
 }
 
